The drift scorer's on-screen texts are barely tested. The money, points, pop-up and running score labels are each checked at one or two small values, and the running score without brackets is never checked. An error in digit padding, thousands separators or rounding would therefore reach the driver unnoticed. Extend the tests to cover short and long numbers, halves in the pop-up amount, both forms of the running score, several drifts in one scene, and ratings close to the 1000, 10000 and 50000 bounds. The scorer itself must not change, and existing checks must stay.

The tests promise to check points, grace period, money and the texts on screen, but the last item gets the least attention. After the cash-in the money label is compared with "$00,060" and the points label with "00,600D". The running score is compared once with "1,200 (4)", and the pop-up is compared with "+60$". Those are nearly all the numbers that ever pass through the label formats.

These values are too kind to the code. 60 and 600 need padding but never fill the digit before the separator, and 1,200 has exactly four digits, so it needs no padding at all. A pop-up amount of exactly 60 needs no rounding. A format that drops the second separator of a million or cuts a six-digit number would pass all of these checks.

The rounding of the pop-up shows the gap best. The header documents a tenth of the score with halves rounded up, and gives "+235$" for 2345. If the code rounded halves to even instead, 234.5 would become 234 and the driver would read "+234$", while the present check on 600 would still see "+60$" and pass. A table holding 2345 and 125 closes this: 125 is 12.5, which must read "+13$", whereas rounding halves to even would give "+12$". That mistake is easy to make, because the engine's own RoundToInt rounds halves to even.

The second gap is the form of the running score without brackets. DriftUpdate takes a boolean after the language that selects it, and Steps always passes false there. The label is therefore never seen in its shorter form. I let Steps take that boolean as a last parameter with a default of false, so the existing calls keep their meaning and a test can switch the form in the middle of a drive.

For the formats I call the static functions directly instead of driving a car until each number appears. Reaching 1,234,567 points at 300 a second would take more than an hour of simulated sliding, and accumulated float error would blur what is being tested. A table with a number and its exact text is shorter, and a failure points straight at the format. GroupThousands gets its own table because it takes a long long, so 2147483648, one above the 32-bit maximum, is a fair input.

Direct calls do not prove that the right format reaches the right label, so some tests still have to drive. For the running score I set driftScore by hand, refill driftTime and take two gripping steps. This is the same situation in which the present check reads "1,200 (4)". With 500 the label must then read "0,500 (4)", and one more step with the boolean set must leave "0,500". Grip adds no points, so the digits cannot move between the two readings.

I am deliberately careful with the number in brackets. The present check establishes a 4 shortly after the slide ends, although driftTime is still close to 5 at that moment. This means the number is either cut down or measured to the cash-in point, and I do not want a test to pick one of these on a guess. I therefore expect the bracketed number only on the label and only in the state where the present check already fixes it. The direct call to FormatRunningScore uses the form without brackets.

Several drifts in one scene are the next case. The pop-up should name the money of the drift just cashed in, while the money and points labels sum up everything since the scene started. After a single drift the two cannot be told apart, because "+60$" and "$00,060" hold the same amount. With a second slide of 50 steps the score is 300, so the pop-up must read "+30$" while the labels read "$00,090" and "00,900D". A third slide of 500 steps is worth 3000 points and carries the points label over the thousand, to "03,900D".

The timing of that sequence relies on behaviour the tests already pin. A cash-in comes on the 200th gripping step after a slide, and the pop-up closes 49 steps after the step that opened it. A second slide of 50 steps is thus long enough for the first pop-up to disappear, and the test can check that its text is empty before the next one opens. I put the slide followed by the full grace into a small helper, since two of the three drifts need exactly that.

The ratings are tested in the middle of each band and exactly on four scores, but, apart from 50000.5, not close to the bounds. An upper limit of the lowest band that slipped from 1000 to 900 would go unnoticed, because 500 and 5000 would still get the right texts and exactly 1000 would still have none. Rows at 999.5 and 1000.5 make both sides explicit, and 9999.5, 10000.5, 49999.5 and 0.5 do the same for the other bounds. The header also says that a negative score leaves the label unchanged, so -5 joins the rows with null texts. All the new scores are exactly representable as floats.

The rating label can also be checked for a change of language during a drift. The present block ends with "GÜZEL DRIFT!" at 1200 points in Turkish. One more step in English with the same score must show "GOOD DRIFT!", which confirms that the label follows the language of the current step and does not keep the text it was first given.

There is one text that looks wrong at first sight and deserves a check for that reason. Cashing in 999.9 points earns 99.99, of which 99 whole dollars are credited, yet the pop-up rounds to the nearest dollar and reads "+100$". Both follow from the documented rules. I pin the text next to the balance check, with a comment, so that nobody takes the difference for a bug in the test.

More checks on labels make the bare positions harder to read. labels[1] and labels[2] only make sense together with the comment in SetUp, and a swapped index would be easy to miss in a longer test. I name the four positions in an enum and read the texts through a short accessor. The enum has the same order as the list in the scorer's header, and its last entry gives the number of labels to create.

The pop-up test without a car gets two more expectations: the text still reads "+10$" after 49 steps and is empty once the pop-up closes. Apart from that, the old expectations keep their values, and only the way they reach a label changes. Each new expectation comes either from a documented format or from a state that an existing check already fixes, so the tests should pass with the scorer as it stands.

@@ -5,6 +5,10 @@
  * runs down driftTime, and the cash-in turns the score into money. Other tests call CashIn,
  * CreditDriftMoney and SettleOnLeave directly to pin down what reaches the stored balance. The
  * store is kept by the engine, so it is shared by the scorers within a test.
+ *
+ * The label formats are static functions, so most of their tests need no drive: a table gives
+ * numbers and the exact texts expected for them. A few drives then check that each text reaches
+ * its label.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +35,10 @@
         panel = engine.CreateObject("Drift Panel");
         popup = engine.CreateObject("Earning");
         popupLabel = engine.CreateObject("Label", popup)->AddComponent<Text>();
-        // By position, 0 shows the running score with a number in brackets, 1 the money, 2 the
-        // points and 3 the rating.
-        for (int i = 0; i < 4; ++i) labels.push_back(engine.CreateObject("Drift Text")->AddComponent<Text>());
+        // The scorer knows its labels by position only, in the order of ScreenLabel.
+        for (int i = 0; i < LABEL_COUNT; ++i) {
+            labels.push_back(engine.CreateObject("Drift Text")->AddComponent<Text>());
+        }
         engine.EndBatch();
         popup->SetActive(false);
         drift.driftPanel = panel;
@@ -52,14 +57,25 @@
         return s;
     }
     static DriftScoring::CarSample Gripping() { return Sliding(0.05f); }
-    void Steps(const DriftScoring::CarSample& s, int n, const std::string& language = "English") {
+    // withoutBrackets selects the short form of the running score, which shows the digits alone.
+    void Steps(const DriftScoring::CarSample& s, int n, const std::string& language = "English",
+               bool withoutBrackets = false) {
         for (int i = 0; i < n; ++i) {
             // The clock is passed before it advances, so the first step sees exactly the value a
             // test has put there.
-            drift.DriftUpdate(s, STEP, clock, language, false, engine.store());
+            drift.DriftUpdate(s, STEP, clock, language, withoutBrackets, engine.store());
             clock += STEP;
         }
     }
+    // A slide of the given length and then the 4 s of grace, so the last step cashes the drift in.
+    void SlideAndCashIn(int slideSteps) {
+        Steps(Sliding(), slideSteps);
+        Steps(Gripping(), 200);
+    }
+
+    // The running score with a number in brackets, the money, the points and the rating.
+    enum ScreenLabel { RUNNING_SCORE, SCENE_MONEY, TOTAL_SCORE, RATING, LABEL_COUNT };
+    const std::string& Shown(ScreenLabel label) const { return labels[label]->text; }
 
     Engine engine;
     DriftScoring drift;
@@ -127,8 +143,8 @@
     EXPECT_NEAR(drift.driftResult, 600.0f, 0.1f);
     EXPECT_TRUE(popup->IsActiveSelf());
     EXPECT_EQ(popupLabel->text, "+60$");
-    EXPECT_EQ(labels[1]->text, "$00,060");
-    EXPECT_EQ(labels[2]->text, "00,600D");
+    EXPECT_EQ(Shown(SCENE_MONEY), "$00,060");
+    EXPECT_EQ(Shown(TOTAL_SCORE), "00,600D");
     EXPECT_FALSE(panel->IsActiveSelf());
     Steps(Gripping(), 48);  // the cash-in step already counted down once
     EXPECT_TRUE(popup->IsActiveSelf());
@@ -138,6 +154,31 @@
     EXPECT_FALSE(drift.earningActive);
 }
 
+// The pop-up names the money of the drift just cashed in, while the money and points labels add up
+// the drifts since the scene started. Slides of 100, 50 and 500 steps score 600, 300 and 3000.
+TEST_F(DriftScoringTest, ThePopUpShowsOneDriftAndTheLabelsShowTheSum) {
+    SlideAndCashIn(100);
+    EXPECT_EQ(popupLabel->text, "+60$");
+    EXPECT_EQ(Shown(SCENE_MONEY), "$00,060");
+    EXPECT_EQ(Shown(TOTAL_SCORE), "00,600D");
+
+    // The second slide takes 1 s, long enough for the first pop-up to time out.
+    Steps(Sliding(), 50);
+    EXPECT_FALSE(popup->IsActiveSelf());
+    EXPECT_EQ(popupLabel->text, "");
+    EXPECT_EQ(Shown(SCENE_MONEY), "$00,060") << "a drift in progress is no money yet";
+    Steps(Gripping(), 200);
+    EXPECT_TRUE(popup->IsActiveSelf());
+    EXPECT_EQ(popupLabel->text, "+30$");
+    EXPECT_EQ(Shown(SCENE_MONEY), "$00,090");
+    EXPECT_EQ(Shown(TOTAL_SCORE), "00,900D");
+
+    SlideAndCashIn(500);
+    EXPECT_EQ(popupLabel->text, "+300$");
+    EXPECT_EQ(Shown(SCENE_MONEY), "$00,390");
+    EXPECT_EQ(Shown(TOTAL_SCORE), "03,900D");
+}
+
 TEST_F(DriftScoringTest, GraceStandsStillInTheAirAndDuringTheFuelBreakAndASecondSlideContinues) {
     Steps(Sliding(), 50);
     DriftScoring::CarSample airborne = Gripping();
@@ -162,7 +203,8 @@
 }
 
 // Scores of exactly 0, 1000, 10000 and 50000 belong to no band: DriftRating then returns false and
-// leaves the string it was given alone. Null texts in the table mark those rows.
+// leaves the string it was given alone, as it does for a negative score. Null texts in the table
+// mark those rows.
 TEST_F(DriftScoringTest, RatingFollowsTheRunningScoreAndLanguage) {
     struct Case {
         float score;
@@ -180,6 +222,14 @@
         {50000, nullptr, nullptr},
         {50000.5f, "DRIFT KING!", "DRIFT KRALI!"},
         {0, nullptr, nullptr},
+        {-5, nullptr, nullptr},
+        // Half a point beside a bound there is a rating again, a different one on each side.
+        {0.5f, "EASY DRIFT!", "KOLAY DRIFT!"},
+        {999.5f, "EASY DRIFT!", "KOLAY DRIFT!"},
+        {1000.5f, "GOOD DRIFT!", "GÜZEL DRIFT!"},
+        {9999.5f, "GOOD DRIFT!", "GÜZEL DRIFT!"},
+        {10000.5f, "GREAT DRIFT!", "HARİKA DRIFT!"},
+        {49999.5f, "INSANE DRIFT!", "İNANILMAZ DRIFT!"},
     };
     for (const Case& c : cases) {
         for (const char* language : {"English", "Turkish"}) {
@@ -191,14 +241,17 @@
         }
     }
     // On the label: a score of exactly 1000 keeps the rating it had.
-    labels[3]->text = "earlier";
+    labels[RATING]->text = "earlier";
     drift.driftScore = 1000.0f;
     Steps(Gripping(), 1, "Turkish");
-    EXPECT_EQ(labels[3]->text, "earlier");
+    EXPECT_EQ(Shown(RATING), "earlier");
     drift.driftScore = 1200.0f;
     Steps(Gripping(), 1, "Turkish");
-    EXPECT_EQ(labels[3]->text, "GÜZEL DRIFT!");
-    EXPECT_EQ(labels[0]->text, "1,200 (4)");
+    EXPECT_EQ(Shown(RATING), "GÜZEL DRIFT!");
+    EXPECT_EQ(Shown(RUNNING_SCORE), "1,200 (4)");
+    // The same drift goes on in the other language, and the label follows at once.
+    Steps(Gripping(), 1, "English");
+    EXPECT_EQ(Shown(RATING), "GOOD DRIFT!");
 }
 
 TEST_F(DriftScoringTest, PanelPulsesBetweenOneAndOnePointOnce) {
@@ -216,6 +269,96 @@
     clock = 0.5f;
     Steps(Sliding(), 1);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.1f);
+}
+
+// The running score has at least four digits. Its long form adds a number in brackets, which is 4
+// two gripping steps after a full counter; the short form is the digits alone.
+TEST_F(DriftScoringTest, TheRunningScoreIsPaddedAndGroupedWithAndWithoutBrackets) {
+    struct Case {
+        float score;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {7, "0,007"},
+        {500, "0,500"},
+        {1200, "1,200"},
+        {12346, "12,346"},
+        {1234567, "1,234,567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string digits = c.digits;
+        EXPECT_EQ(DriftScoring::FormatRunningScore(c.score, 5.0f, true), digits);
+        drift.driftScore = c.score;
+        drift.driftTime = DriftScoring::GRACE_SECONDS;
+        Steps(Gripping(), 2);
+        EXPECT_EQ(Shown(RUNNING_SCORE), digits + " (4)");
+        Steps(Gripping(), 1, "English", true);
+        EXPECT_EQ(Shown(RUNNING_SCORE), digits);
+    }
+}
+
+// The minimum only pads short numbers; a longer number keeps all its digits.
+TEST_F(DriftScoringTest, ThousandsAreGroupedAndShortNumbersPadded) {
+    struct Case {
+        long long value;
+        int minDigits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 1, "0"},
+        {0, 4, "0,000"},
+        {7, 5, "00,007"},
+        {999, 1, "999"},
+        {999, 4, "0,999"},
+        {1000, 1, "1,000"},
+        {99999, 5, "99,999"},
+        {100000, 5, "100,000"},
+        {1234567, 5, "1,234,567"},
+        {2147483648LL, 5, "2,147,483,648"},  // one above the 32-bit maximum
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DriftScoring::GroupThousands(c.value, c.minDigits), c.text) << c.minDigits;
+    }
+}
+
+TEST_F(DriftScoringTest, MoneyAndPointsShowAtLeastFiveDigits) {
+    struct Case {
+        float value;
+        const char* money;
+        const char* points;
+    };
+    const Case cases[] = {
+        {0, "$00,000", "00,000D"},
+        {60, "$00,060", "00,060D"},
+        {1234, "$01,234", "01,234D"},
+        {12345, "$12,345", "12,345D"},
+        {123456, "$123,456", "123,456D"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DriftScoring::FormatSceneMoney(c.value), c.money);
+        EXPECT_EQ(DriftScoring::FormatTotalScore(c.value), c.points);
+    }
+    EXPECT_EQ(DriftScoring::FormatSceneMoney(123.4f), "$00,123") << "no cents on the label";
+}
+
+// 125 and 2345 points are 12.5 and 234.5: rounding halves to even would show 12 and 234.
+TEST_F(DriftScoringTest, ThePopUpRoundsATenthOfTheScoreWithHalvesUp) {
+    struct Case {
+        float score;
+        const char* text;
+    };
+    const Case cases[] = {
+        {125, "+13$"},
+        {600, "+60$"},
+        {999.9f, "+100$"},
+        {2344, "+234$"},
+        {2345, "+235$"},
+        {2346, "+235$"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DriftScoring::FormatEarning(c.score), c.text) << c.score;
+    }
 }
 
 // 600 does not beat 700 and leaves it standing; 900 replaces it in the store and in the scorer.
@@ -239,6 +382,8 @@
     engine.store().SetInt("CashMoney", 571);
     drift.CashIn(999.9f, engine.store());
     EXPECT_NEAR(drift.driftMoney, 99.99f, 1e-3f);
+    // The pop-up rounds to the nearest dollar, so it says 100 while 99 reach the balance.
+    EXPECT_EQ(popupLabel->text, "+100$");
     EXPECT_EQ(engine.store().GetInt("CashMoney"), 670) << "credited in the step that shows it";
     EXPECT_EQ(drift.CreditDriftMoney(engine.store()), 0);
     EXPECT_EQ(drift.SettleOnLeave(engine.store()), 0);
@@ -302,7 +447,9 @@
     DriftScoring::CarSample none;
     Steps(none, 49);
     EXPECT_TRUE(popup->IsActiveSelf());
+    EXPECT_EQ(popupLabel->text, "+10$");
     Steps(none, 1);
+    EXPECT_EQ(popupLabel->text, "");
     EXPECT_FALSE(popup->IsActiveSelf());
     EXPECT_EQ(drift.driftScore, 0.0f);
 }
